When the confidence or prediction band is switched on but the fit has no curve or no degrees of freedom, the plot omits the bands without any explanation. With the environment variable LUMETRA_PLOT_DIAGNOSTICS set, the reason should appear on standard error. Without it, nothing should change.

DrawBands gives up in one combined test: if `outcome.curve` is empty or its `dof` is below 1, it returns false. These are two different situations that look the same from outside. In the first, `DocumentCurve` has already put an explanation into `outcome.failure`, and DrawBands discards it. In the second, the fit exists but has no degrees of freedom to estimate a spread from, and `NoDegreesOfFreedomText` in Prediction.h already provides the wording. DrawPlot only keeps the boolean, so someone wondering why a band is absent has nothing to go on.

I split the test in two, so that each case passes its own text to a small helper in an anonymous namespace and then returns false as before. Returning the reason from DrawBands would be the other way, but that changes its declaration and its caller for what is only a diagnostic aid. The helper writes to standard error only when LUMETRA_PLOT_DIAGNOSTICS is set. Missing bands are a normal outcome for a small data set, and a plot is redrawn at each paint, so unconditional output would be noise and could disturb anything that reads the program's standard error.

Take a straight line through two pairs with the prediction band on, so that `dof` is 0. The present lines return false and say nothing. The new lines also return false, and with the variable set they write "Plot bands not drawn: " followed by the text from `NoDegreesOfFreedomText`. If `DocumentCurve` gives no curve, the same prefix is followed by `outcome.failure`. With `dof` equal to 1, neither branch is taken and drawing goes on as it does today.

The order of the two checks matters, because `outcome.curve` may only be dereferenced once it is known to hold a value. When neither band is asked for, the function returns before either check, so nothing is reported for a band that nobody wanted. With the variable set, the line repeats at each draw, which I accept for an opt-in aid. A test should pin down that both cases still return false, that standard error stays empty without the variable, and that each case gives its own reason with it.

@@ -18,8 +18,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace lumetra {
+namespace {
+
+// With LUMETRA_PLOT_DIAGNOSTICS set, says on standard error why the bands asked for are missing.
+// Otherwise it stays silent: a fit without bands is no error, and a plot is redrawn often.
+void ReportMissingBands(const std::string& reason) {
+    if (std::getenv("LUMETRA_PLOT_DIAGNOSTICS"))
+        std::cerr << "Plot bands not drawn: " << reason << '\n';
+}
+
+} // namespace
+
 PlottedResiduals ResidualsToPlot(const CLumetraDoc& doc) {
     // Clamping keeps a negative or oversized pair count from indexing past the pairs.
     const size_t N = size_t(std::clamp(doc.m_nPairs, 0, int(doc.m_pPairs.size())));
@@ -61,9 +75,15 @@
     if (!options.confidenceBand && !options.predictionBand)
         return false;
     const CurveOutcome outcome = DocumentCurve(doc);
+    if (!outcome.curve) {
+        ReportMissingBands(outcome.failure);
+        return false;
+    }
     // Without at least one degree of freedom there is no Student quantile and no spread estimate.
-    if (!outcome.curve || outcome.curve->dof < 1)
+    if (outcome.curve->dof < 1) {
+        ReportMissingBands(NoDegreesOfFreedomText(*outcome.curve));
         return false;
+    }
     const FittedCurve& curve = *outcome.curve;
     const double t = StudentQuantile(curve, options.level);
     const bool xFromY = curve.model->xFromY;
